The tests of the small-terminal notice check its wrapping at a handful of sizes. The one meant to show that only overlong words are cut leaves blanks out of its comparison, so a word or number broken at a width where it fits would pass. No test tries a terminal that is wide enough but too short, where the whole notice can stand on one line. Please hold the notice to its wrapping rules at every width from 1 to 120 columns, and from 11 columns on also check that no line ends early. The notice itself stays unchanged.

The header of smallTerminalNotice makes a precise promise. The notice is broken at blanks into lines of at most `cols` characters, only a word longer than a line is cut, and a number is never cut, even if it is wider than the terminal. The tests should pin that promise, so I start by asking which parts of it they really hold.

FitsAndCutsOnlyOverlongWords is weaker than its name. It runs at 30, 11, 4 and 3 columns with 10 rows, checks that each line fits and neither starts nor ends with a blank, then gathers the characters that are not blanks and compares them with the sentence without its blanks. Its own comment gives the reason: a line end may stand for a blank or for a cut inside a word. The test never finds out which of the two it was.

An example shows the cost. At 11 columns the right wrapping has "needs a" and then "terminal of", which is exactly 11 characters. If the function returned "needs a", "termin" and "al of" instead, each line would still fit, none would have a blank at either end, and the gathered characters would be the same. The present checks pass, although "terminal" has 8 letters and fits. A number split as "8" and "0 x" would slip through in the same way.

The listed cases in BreaksAtBlanksAndNeverInsideANumber do compare exact lines, but only at chosen sizes. Writing out the expected lines for many more widths would be long and hard to review. Computing them with a second wrapping routine in the test would be worse, because that routine could share a mistake with the real one.

I prefer to check the result instead of predicting it. The full sentence is known from `cols` and `rows`, so the test can walk along it with a position. Each line has to match the sentence at that position. After the line, the next character is either a blank, which the line break replaces, or it belongs to the same word, which means that the word was cut. In the second case the word has to be longer than `cols`, and the cut must not lie between two digits.

With that walk, the wrong wrapping at 11 columns is caught. After "termin" the next character of the sentence is "a", so this is a cut, and the word there is 8 characters long, which is not more than 11. The right wrapping passes, because each of its line ends falls on a blank.

The width check needs one exception. At 2 columns and 100 rows the number "100" is wider than the terminal, and the header says that it stays whole for the terminal to clip. A plain upper bound on the line length would reject this correct result. So a line may exceed the width only if it consists of digits. The listed case for 1 x 100 already has "100" and "." on separate lines, so I do not need to allow punctuation behind an overlong number.

A word here means everything between two blanks, punctuation included. That matters for "25;" at 2 columns, which has 3 characters and may therefore be cut before the semicolon. At 3 columns it fits and has to stay together. For the first word the backward search for a blank finds nothing and returns npos, and adding 1 to npos gives 0, which is where that word begins. The last word ends at the end of the text, so the forward search is limited to the size of the text.

The sweep runs from 1 to 120 columns with 9, 10, 24 and 100 rows. The 10 rows keep the four sizes that the present test uses, and 100 rows give a number of three digits. A terminal of at least 80 x 25 is large enough for the screen, so I skip those combinations and ask only for notices that can really be shown. The widths above 80 cover the wide but short terminal, which needs the notice because of its rows.

The walk does not show that lines are filled. A function that puts every word on its own line would satisfy it at 11 columns and above. The listed cases at 60, 40 and 30 columns show that a line takes every word it has room for, so I check the same at each width from 11 to 120: the length of a line, one blank and the first word of the next line together have to exceed the width. I leave narrower widths out of this check, because the header does not say whether the rest of a cut word shares its line with the next word, and the listed cases at 1 and 2 columns do not settle it.

A few exact cases are still worth writing out, because they sit on a boundary and a reader can check them by eye. With two-digit sizes the sentence has 84 characters. At 84 x 24 it therefore fills a single line exactly, and at 83 x 24 the word "larger." moves to a second line, leaving 76 characters on the first.

The case at 39 x 10 is the most telling. "Studyledger needs a terminal of 80 x" has 36 characters. A blank and "25" would bring it to 39 and fit, but the word is "25;" and would make 40. So "25;" has to move down as a whole. The second line is then "25; this one is 39 x 10. Please make it", which is exactly 39 characters, and "larger." follows alone. This pins both the unit that moves and the exact fit.

The sentence used by the walk should not drift from the one users read. NamesBothSizes already compares the 80 x 24 notice with a literal sentence, and that check stays as it is. I add a comparison of the composed sentence with the same joined lines, so a slip in the composed text shows up next to the literal one. I also run the walk on each listed case, which tests it against lines that were written by hand.

Nothing outside the tests has to change. The new checks use std::min, std::all_of and std::string, so the file includes <algorithm> and <string> itself. When a check fails inside the sweep, a trace gives the terminal size, because a failing line alone would not tell which of several hundred combinations produced it. The walk stops at the first line that does not match the sentence, since every position after that would be meaningless.

@@ -4,6 +4,9 @@
 #include "platform/terminal/terminal_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sl::platform {
 namespace {
@@ -65,6 +68,46 @@
   }
 }
 
+// The whole notice before it is broken into lines.
+std::string noticeText(int cols, int rows) {
+  return "Studyledger needs a terminal of 80 x 25; this one is " + std::to_string(cols) + " x " +
+         std::to_string(rows) + ". Please make it larger.";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the word around `pos`, punctuation included. In the first word rfind gives npos,
+// and npos + 1 is 0.
+std::size_t wordLength(const std::string& text, std::size_t pos) {
+  return std::min(text.find(' ', pos), text.size()) - (text.rfind(' ', pos) + 1);
+}
+
+// Walks along the notice line by line. A line end must stand for a blank or for a cut in a word
+// that is longer than a line, and no cut may part two digits.
+void expectWrapped(int cols, int rows) {
+  SCOPED_TRACE(::testing::Message() << "notice for " << cols << " x " << rows);
+  const std::string text = noticeText(cols, rows);
+  const auto width = static_cast<std::size_t>(cols);
+  std::size_t pos = 0;
+  for (const auto& l : smallTerminalNotice(cols, rows)) {
+    ASSERT_FALSE(l.empty());
+    EXPECT_NE(l.front(), ' ');
+    EXPECT_NE(l.back(), ' ');
+    // Only a number may be wider than the terminal, and then it has the line to itself.
+    EXPECT_TRUE(l.size() <= width || std::all_of(l.begin(), l.end(), isDigit)) << l;
+    ASSERT_EQ(text.substr(pos, l.size()), l);
+    pos += l.size();
+    if (pos == text.size()) continue;
+    if (text[pos] == ' ') {
+      ++pos;
+    } else {
+      EXPECT_GT(wordLength(text, pos), width) << l;
+      EXPECT_FALSE(isDigit(text[pos - 1]) && isDigit(text[pos])) << l;
+    }
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(SmallTerminalNotice, NamesBothSizes) {
   auto lines = smallTerminalNotice(80, 24);
   // A line break takes the place of a blank, so joining the lines with one blank restores the
@@ -76,6 +119,8 @@
   }
   EXPECT_EQ(all, "Studyledger needs a terminal of 80 x 25; this one is 80 x 24. Please make it larger.");
   EXPECT_EQ(lines.size(), 2u);
+  // The other tests compare with noticeText, so it has to be the same sentence.
+  EXPECT_EQ(noticeText(80, 24), all);
 }
 
 TEST(SmallTerminalNotice, BreaksAtBlanksAndNeverInsideANumber) {
@@ -84,11 +129,15 @@
     std::vector<std::string> lines;
   };
   // At 60 columns the first line stops after 57 characters, as " 20." would make 61. At 40 the
-  // first line fills the width exactly, so a full line must not break early.
+  // first line fills the width exactly, so a full line must not break early. At 84 the whole
+  // notice fills one line. At 39 there is room for " 25" but not for " 25;", which moves whole.
   const Case cases[] = {
+      {84, 24, {"Studyledger needs a terminal of 80 x 25; this one is 84 x 24. Please make it larger."}},
+      {83, 24, {"Studyledger needs a terminal of 80 x 25; this one is 83 x 24. Please make it", "larger."}},
       {60, 20, {"Studyledger needs a terminal of 80 x 25; this one is 60 x", "20. Please make it larger."}},
       {30, 10, {"Studyledger needs a terminal", "of 80 x 25; this one is 30 x", "10. Please make it larger."}},
       {40, 10, {"Studyledger needs a terminal of 80 x 25;", "this one is 40 x 10. Please make it", "larger."}},
+      {39, 10, {"Studyledger needs a terminal of 80 x", "25; this one is 39 x 10. Please make it", "larger."}},
       // Narrower than a word: words are cut, numbers are not.
       {2, 30, {"St", "ud", "yl", "ed", "ge", "r",  "ne", "ed", "s",  "a",  "te", "rm", "in",
                "al", "of", "80", "x",  "25", ";",  "th", "is", "on", "e",  "is", "2",  "x",
@@ -101,27 +150,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows);
     EXPECT_EQ(smallTerminalNotice(c.cols, c.rows), c.lines);
+    expectWrapped(c.cols, c.rows);
   }
 }
 
 TEST(SmallTerminalNotice, FitsAndCutsOnlyOverlongWords) {
-  // Studyledger, the longest word, has 11 letters and just fits at 11 columns; at 4 and 3 it has
-  // to be cut. The numbers here have two digits at most, so they fit even the narrowest width.
-  for (int cols : {30, 11, 4, 3}) {
-    auto lines = smallTerminalNotice(cols, 10);
-    std::string letters;
-    for (const auto& l : lines) {
-      EXPECT_LE(static_cast<int>(l.size()), cols) << l;
-      EXPECT_FALSE(l.empty());
-      EXPECT_NE(l.front(), ' ');
-      EXPECT_NE(l.back(), ' ');
-      // Blanks are left out of the comparison because a line end may stand for a blank or for a
-      // cut inside a word.
-      for (char c : l)
-        if (c != ' ') letters += c;
+  // From one column, where a number of two digits is already too wide, to widths that hold the
+  // whole notice on one line.
+  for (int cols = 1; cols <= 120; ++cols) {
+    for (int rows : {9, 10, 24, 100}) {
+      // A terminal of at least 80 x 25 needs no notice.
+      if (cols >= 80 && rows >= 25) continue;
+      expectWrapped(cols, rows);
     }
-    EXPECT_EQ(letters, "Studyledgerneedsaterminalof80x25;thisoneis" + std::to_string(cols) + "x10.Pleasemakeitlarger.")
-        << cols << " columns";
+  }
+}
+
+TEST(SmallTerminalNotice, BreaksNoLineEarly) {
+  // Studyledger, the longest word, has 11 letters, so from 11 columns on every line end stands for
+  // a blank, and the word after it must be one that had no room left.
+  for (int cols = 11; cols <= 120; ++cols) {
+    const auto lines = smallTerminalNotice(cols, 24);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::size_t needed = lines[i - 1].size() + 1 + wordLength(lines[i], 0);
+      EXPECT_GT(needed, static_cast<std::size_t>(cols)) << lines[i];
+    }
   }
 }
 
